The zoom slider tests use the pointer and the steps on a range of 0 to 100. There the value is simply the position as a percentage, so a slider that ignored its minimum or its span would still pass. Clicking, dragging past either end and stepping should also be checked on ranges that start above zero, including one with a narrow span, with the reported values as well as the current one. Changing the range directly and then clicking or stepping needs a check too. Tests that do not care about the range should keep 0 to 100.

The weakness is in the shared setup. `Scene` builds its own `SliderRecord` with minimum 0, maximum 100 and value 50, and a test has no way to ask for anything else. Every test that starts from a plain `Scene` therefore begins on that one range.

On 0 to 100 the arithmetic hides mistakes. The value should be the minimum plus the position times the span, but with a minimum of 0 and a span of 100 this is just the position times 100. A click at x = 155 on the 310 pixel wide slider gives 0.5, and the test expects 50. A slider that multiplied by a fixed 100, or forgot to add the minimum, would give 50 as well.

On 10 to 100 the same click should give 10 + 0.5 x 90 = 55. A fixed factor of 100 gives 60 there, and a forgotten minimum gives 45, so both mistakes show. This range is not an artificial one either: the slider's own members start at minimum 10 and maximum 100, so a range that begins above zero is ordinary for this widget.

I also want a range where the span is small and the minimum is large. On 200 to 240 the click should give 220, while a fixed factor of 100 with the minimum added would give 250. The two extra ranges fail in different ways, which makes a failing row easier to read.

The simplest way to open this up is to let `Scene` take the record as a constructor parameter, with the present 0, 100, 50 as its default. A plain `Scene scene;` then still means what it means today, so tests that say nothing about the range keep their setup. The alternative is to call `Configure` a second time inside each test, but then each test would set up one range and replace it at once, and the reader would have to work out which of the two counts.

The click test and the test that drags with the button held outside need the same three ranges. I put those rows in one small static helper that both `_data` functions call, instead of writing them twice. Each row has a minimum, a maximum and a middle, where the middle is the value at half the width. All three middles are whole numbers, so the expected value does not depend on how fractions are turned into integers.

In the click test the number 50 appears in the current value and in both reports, and all three become the middle of the row. The number of reports and their `final` flags are checked as before. For 0 to 100 the test is exactly as strict as it is now.

The held-button test presses in the middle and moves only to the left, where it expects 0. I add a move to x = 900 first, which has to give the maximum while the drag continues, and then keep the move to x = -50, which has to give the minimum. After the release I also check the value of the last report, since at present only its flag is checked. On 200 to 240 the slider goes from 220 to 240 and then to 200 within one drag.

The low end needs some care. A position is clamped to 0.01 rather than to 0, and the present step row from 0.05 shows that this lowest position gives the value 0 on a span of 100. On spans of 90 and 40 the extra part is 0.9 and 0.4, so dropping the fraction gives the minimum there too. On a span wider than 100, 0.01 of the range could amount to a whole unit, and what should happen then is not something these tests state. I therefore keep the new spans below 100.

The step test already has a data table, so it gets two more columns for the range. The three present rows keep their start, direction, position and value under names that now include the range. The new rows repeat the cases at the ends on 10 to 100 and add steps from the middle. Up from 0.5 gives position 0.6, which is 60 on 0 to 100, 64 on 10 to 100 and 224 on 200 to 240.

I also add steps down from the middle, because the only present step down in the table starts at 0.05 and is clamped, so it never shows the full size of the step. From 0.5 the position should become 0.4, which gives 40, 46 and 216 on the three ranges. Single-precision rounding does no harm here: the nearest floats to 0.4 and 0.6 both lie slightly above the decimal value, so dropping the fraction does not lose a unit.

In the step test the value inside the record is irrelevant, because `SetPosition(start)` follows immediately and replaces the position. I pass the minimum there and say so in a comment. `SetPosition` sends nothing, so the step still has to be the single report that the test counts.

The slider also has a public `SetRange`, and none of the pointer or step tests here call it. The new test sets 200 to 240 on a scene that started at 0 to 100, then sets positions 1.0 and 0.5 and expects 240 and 220. The header does not say whether `SetRange` alone recomputes the value, so I make no claim about the moment between the two calls. Nothing should have been sent by then, because `valueChanged` is documented for drags, clicks and steps.

The same test then clicks in the middle and steps up once. That should give three reports: 220 not final, 220 final, and 224 final. It pins down that input after a direct range change works in the new range and not in the one the scene was configured with. As the click lands on 0.5 again, the step from there is the same 0.5 to 0.6 move that the table covers, so a failure in this test alone points at `SetRange`.

@@ -38,19 +38,18 @@
         }
     };
 
-    // A shown 310 x 100 slider with the range 0 to 100.
+    // A shown 310 x 100 slider, with the range 0 to 100 unless the test gives another record.
     struct Scene {
         HostWindow mainWnd;
         ZoomSlider slider;
         // It is declared after the slider, so it connects to an object that is already built.
         ValueRecorder recorder{slider};
-        Scene()
+        explicit Scene(SliderRecord record = SliderRecord{0, 100, 50})
         {
             mainWnd.resize(500, 200);
             // Create takes x, y, width and height: the slider is 310 x 100 at (20, 50).
             slider.Create(20, 50, 310, 100, &mainWnd);
-            // With range 0 to 100 and value 50, the starting position is 0.5.
-            SliderRecord record{0, 100, 50};
+            // With the default range 0 to 100 and value 50, the starting position is 0.5.
             slider.Configure(&record);
             slider.ShowWindow(true);
             mainWnd.show();
@@ -58,25 +57,67 @@
         const std::vector<SliderValue>& Values() const { return recorder.values; }
     };
 
+    // The ranges that the click and drag tests run with; `middle` is the value at half the width.
+    // On 0 to 100 the value is just the position in percent. The other two also show a minimum
+    // that is left out and a span that is taken for 100.
+    static void AddRangeRows()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("0 to 100") << 0 << 100 << 50;
+        QTest::newRow("10 to 100") << 10 << 100 << 55;
+        QTest::newRow("200 to 240") << 200 << 240 << 220;
+    }
+
 private slots:
+    void clickSetsTheValueThenReleaseMakesItFinal_data() { AddRangeRows(); }
     void clickSetsTheValueThenReleaseMakesItFinal()
     {
-        Scene scene;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, middle);
+        Scene scene(SliderRecord{minimum, maximum, middle});
         // SetPosition emits nothing, so only the reports from the press and release get recorded.
         scene.slider.SetPosition(0.2f);
-        // x = 155 is half of 310, so the value becomes 0.5 x 100 = 50 at once and a drag begins.
+        // x = 155 is half of 310, so the value becomes the middle at once and a drag begins.
         QTest::mousePress(&scene.slider, Qt::LeftButton, {}, QPoint(155, 99));
-        QCOMPARE(scene.slider.GetValue(), 50);
+        QCOMPARE(scene.slider.GetValue(), middle);
         QVERIFY(scene.slider.IsDragging());
         QTest::mouseRelease(&scene.slider, Qt::LeftButton, {}, QPoint(155, 99));
         QVERIFY(!scene.slider.IsDragging());
         const auto values = scene.Values();
-        // There are two reports: a non-final 50 during the drag, then the final 50 on release.
+        // There are two reports: the non-final middle during the drag, then the final one on release.
         QCOMPARE(values.size(), std::size_t(2));
-        QCOMPARE(values[0].value, 50);
+        QCOMPARE(values[0].value, middle);
         QCOMPARE(values[0].final, false);
-        QCOMPARE(values[1].value, 50);
+        QCOMPARE(values[1].value, middle);
         QCOMPARE(values[1].final, true);
+    }
+
+    void setRangeHoldsForPositionsClicksAndSteps()
+    {
+        Scene scene;
+        scene.slider.SetRange(200, 240);
+        scene.slider.SetPosition(1.0f);
+        QCOMPARE(scene.slider.GetValue(), 240);
+        scene.slider.SetPosition(0.5f);
+        QCOMPARE(scene.slider.GetValue(), 220);
+        // Neither SetRange nor SetPosition emits valueChanged.
+        QVERIFY(scene.Values().empty());
+
+        // The click lands on 0.5 again, and the step goes on from there to 0.6.
+        QTest::mousePress(&scene.slider, Qt::LeftButton, {}, QPoint(155, 99));
+        QTest::mouseRelease(&scene.slider, Qt::LeftButton, {}, QPoint(155, 99));
+        scene.slider.StepUp();
+        const auto values = scene.Values();
+        QCOMPARE(values.size(), std::size_t(3));
+        QCOMPARE(values[0].value, 220);
+        QCOMPARE(values[0].final, false);
+        QCOMPARE(values[1].value, 220);
+        QCOMPARE(values[1].final, true);
+        QCOMPARE(values[2].value, 224);
+        QCOMPARE(values[2].final, true);
     }
 
     void clickAboveTheSlopingEdgeIsIgnored_data()
@@ -132,32 +173,51 @@
         QCOMPARE(scene.Values().size(), told);
     }
 
+    void heldButtonOutsideKeepsTheDragGoing_data() { AddRangeRows(); }
     void heldButtonOutsideKeepsTheDragGoing()
     {
-        Scene scene;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, middle);
+        Scene scene(SliderRecord{minimum, maximum, middle});
         QVERIFY(QTest::qWaitForWindowExposed(&scene.mainWnd));
         QTest::mousePress(&scene.slider, Qt::LeftButton, {}, QPoint(155, 99));
+        // Right of the slider: the highest value.
+        MoveHeld(scene.slider, QPoint(900, 99));
+        QCOMPARE(scene.slider.GetValue(), maximum);
+        QVERIFY(scene.slider.IsDragging());
         // Left of the slider: the lowest value.
         MoveHeld(scene.slider, QPoint(-50, 60));
-        QCOMPARE(scene.slider.GetValue(), 0);
+        QCOMPARE(scene.slider.GetValue(), minimum);
         QVERIFY(scene.slider.IsDragging());
         QTest::mouseRelease(&scene.slider, Qt::LeftButton, {}, QPoint(-50, 60));
         QVERIFY(!scene.slider.IsDragging());
+        QCOMPARE(scene.Values().back().value, minimum);
         QCOMPARE(scene.Values().back().final, true);
     }
 
     void stepsClampAndReportFinal_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<float>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<float>("position");
         QTest::addColumn<int>("value");
         // Each step moves the position by 0.1, clamped to [0.01, 1.0]. Up from 0.95, 1.05 clamps
-        // to 1.0, giving 100. Down from 0.05, -0.05 clamps to 0.01, giving 0. Up from 0.5 gives
-        // 0.6, which is 60.
-        QTest::newRow("up from 0.95") << 0.95f << true << 1.0f << 100;
-        QTest::newRow("down from 0.05") << 0.05f << false << 0.01f << 0;
-        QTest::newRow("up from 0.5") << 0.5f << true << 0.6f << 60;
+        // to 1.0, giving the maximum. Down from 0.05, -0.05 clamps to 0.01, giving the minimum.
+        // Up from 0.5 gives 0.6, which is 60 on 0 to 100, 10 + 0.6 x 90 = 64 on 10 to 100 and
+        // 200 + 0.6 x 40 = 224 on 200 to 240. Down from 0.5 gives 0.4 in the same way.
+        QTest::newRow("0 to 100, up from 0.95") << 0 << 100 << 0.95f << true << 1.0f << 100;
+        QTest::newRow("0 to 100, down from 0.05") << 0 << 100 << 0.05f << false << 0.01f << 0;
+        QTest::newRow("0 to 100, up from 0.5") << 0 << 100 << 0.5f << true << 0.6f << 60;
+        QTest::newRow("0 to 100, down from 0.5") << 0 << 100 << 0.5f << false << 0.4f << 40;
+        QTest::newRow("10 to 100, up from 0.95") << 10 << 100 << 0.95f << true << 1.0f << 100;
+        QTest::newRow("10 to 100, down from 0.05") << 10 << 100 << 0.05f << false << 0.01f << 10;
+        QTest::newRow("10 to 100, up from 0.5") << 10 << 100 << 0.5f << true << 0.6f << 64;
+        QTest::newRow("10 to 100, down from 0.5") << 10 << 100 << 0.5f << false << 0.4f << 46;
+        QTest::newRow("200 to 240, up from 0.5") << 200 << 240 << 0.5f << true << 0.6f << 224;
+        QTest::newRow("200 to 240, down from 0.5") << 200 << 240 << 0.5f << false << 0.4f << 216;
     }
     void stepsClampAndReportFinal()
     {
@@ -165,7 +225,10 @@
         QFETCH(bool, up);
         QFETCH(float, position);
         QFETCH(int, value);
-        Scene scene;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        // The record's own value does not matter: SetPosition replaces the position at once.
+        Scene scene(SliderRecord{minimum, maximum, minimum});
         scene.slider.SetPosition(start);
         // A step reports exactly once and already final, while a click first reports a non-final
         // value.
